The tests for inverting a transform without `XF_NONRIGID` use a rotation whose type word reads the same after transposition, so a type word carried over untransposed would pass there. The refresh of the text matrix inverse is likewise exercised only with a non-rigid placement. We want both rigid paths covered, entries and type word alike, because a wrong type word can silently spoil later compositions.

`InvertRotationByTransposition` inverts a quarter turn about z. The type word it expects is `XF_M00 | XF_M01 | XF_M10 | XF_M11`, which is also the word of the input, because the marked entries lie symmetrically about the diagonal. An `xfInvert` that moved the entries correctly but copied the input's type word would satisfy that expectation. The entry checks after it read only (0,1), (1,0) and (2,2), so a mistake in the third row or column off the diagonal could also slip past them.

The text matrix has a similar gap. `InverseIsRefreshedOnceAfterEachStaleMark` begins with a placement marked `XF_NONRIGID`, and that flag sends `xfInvert` to elimination. A plain rotation as the text matrix should be inverted by transposition, and its inverse should not acquire `XF_NONRIGID`. I infer that the refresh goes through `xfInvert`, since the refreshed inverse already has a classified type word with the flag carried over.

For `xfInvert` I take the identity, set one entry to 2, and repeat this for all nine positions. That matches the contract directly: the value must move from (r, c) to (c, r), and its bit must move with it. With the 2 at (0,1), the input word is `XF_M01`, or 0x0002, and the result must be `XF_M10`, or 0x0010. The present quarter turn gives 0x0033 both before and after, so it cannot tell the two apart. I compare whole matrices with `DiffBits`, including row 3, which must keep the (4, 5, 6) that `out` starts with. Reusing `out` across the loop also shows that entries left by the previous case are overwritten. A final matrix with nine different values catches exchanges that a single changed entry might hide. Random matrices would give broader input, but here they add little, and a failure would be harder to read.

For the text matrix I want a real rotation with an asymmetric type word, and a third of a turn about (1, 1, 1) is one. It only permutes the axes, so every result is exact and no tolerance is needed. The vector (1, 2, 3) maps to (3, 1, 2), and the inverse must bring it back to (1, 2, 3). The matrix has type word 0x0635 and its transpose has 0x0563, so the `DiffBits` check on `gTextInverse` rejects both an untransposed word and a stray `XF_NONRIGID`. The validity word starts at 0 and must end at 1.

The existing checks stay as they are, and the library needs no change, since these expectations follow from its documented behaviour. The new text matrix case writes process-wide state, so it belongs on the `TextMatrixTest` fixture, which resets that state before and after each test. I leave alone type words with extra bits set on the rigid path, because the result word expected there is not something I can derive from the contract.

@@ -283,6 +283,23 @@
     EXPECT_EQ(E(out, 2, 2), 1);
     EXPECT_EQ(out.mat.row[3].z, 6);  // row 3 left as it was
 
+    // One entry off the identity at a time: its bit in the type word crosses the
+    // diagonal with it, which the symmetric pattern above cannot show.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            shxform one = Identity();
+            E(one, r, c) = 2;
+            xfClassify(one);
+            shxform want{gIdentity, static_cast<std::int16_t>(1 << (4 * c + r))};
+            want.mat.row[3] = shpoint3(4, 5, 6);
+            E(want, c, r) = 2;
+            EXPECT_EQ(xfInvert(out, one), want.type) << r << "," << c;
+            EXPECT_EQ(DiffBits(out, want, true), "") << r << "," << c;
+        }
+    const shxform full = FromRows(shpoint3(2, 3, 4), shpoint3(5, 6, 7), shpoint3(8, 9, 10));
+    EXPECT_EQ(xfInvert(out, full), XF_LINEAR_MASK);
+    EXPECT_EQ(DiffBits(out, FromRows(shpoint3(2, 5, 8), shpoint3(3, 6, 9), shpoint3(4, 7, 10))), "");
+
     // Without XF_NONRIGID even a scale is "inverted" by transposition: the type word decides.
     shxform scale = FromRows(shpoint3(2, 0, 0), shpoint3(0, 4, 0), shpoint3(0, 0, 1));
     xfInvert(out, scale);
@@ -372,6 +389,24 @@
     }
 }
 
+TEST_F(TextMatrixTest, InverseOfARigidPlacementIsItsTranspose) {
+    // A third of a turn about (1, 1, 1): x goes to y, y to z and z to x.
+    gTextMatrix = FromRows(shpoint3(0, 0, 1), shpoint3(1, 0, 0), shpoint3(0, 1, 0));
+    gTextInverseValid = 0;
+
+    const shpoint3 mapped = TextMatrixApply(shpoint3(1, 2, 3));
+    EXPECT_EQ(mapped.x, 3);
+    EXPECT_EQ(mapped.y, 1);
+    EXPECT_EQ(mapped.z, 2);
+    shpoint3 out;
+    xfInverseTransformVector(mapped, out);
+    EXPECT_EQ(out.x, 1);
+    EXPECT_EQ(out.y, 2);
+    EXPECT_EQ(out.z, 3);
+    EXPECT_EQ(gTextInverseValid, 1);
+    EXPECT_EQ(DiffBits(gTextInverse, FromRows(shpoint3(0, 1, 0), shpoint3(0, 0, 1), shpoint3(1, 0, 0))), "");
+}
+
 TEST_F(TextMatrixTest, InverseIsRefreshedOnceAfterEachStaleMark) {
     gTextMatrix = FromRows(shpoint3(0, -2, 0), shpoint3(2, 0, 0), shpoint3(0, 0, 1), XF_NONRIGID);
     gTextInverseValid = 0x10;  // bit 0 clear; other bits are not ours to touch
